The manual page read is tested against altered and missing Reader replies, but page writes, page locks and the UID read are not. A change in how their replies are judged could therefore go unnoticed. Please cover these three operations with replies that carry extra characters, are too short or wrong, or never come. For writes and locks, pin down the page colours, the failure count, whether the run goes on to the next page, and what the transponder holds afterwards. For the UID read, pin down the field's colours, the failure count and, when a reply comes, the text shown.

The page read test already has a way to tamper with one reply. It calls Fresh(), then either ReplaceAnswer(3, ...) or NoAnswerTo(3), and the third command is the read of page 2, because TOR and RD 1 come before it. That makes it possible to see what the operation does with a reply the virtual Reader would not send by itself.

The tests for writing, locking and reading the UID do not seem to use that device. Judging by its name, the write test covers valid texts and a refusal. The lock table has automatic and present flags, and the UID test loops over present being true or false. In those tests the virtual Reader probably answers in its own words, so the replies stay well formed.

This matters because a reply is judged on a prefix, not on the whole line. The protocol header says that an acknowledgement is good when its first three characters equal "ACK", and a UID is good when its first eight characters are eight hexadecimal digits. A test that sees a plain "ACK" or a plain "NAK" cannot tell a prefix comparison from a whole-line comparison, or from a search for "ACK" anywhere in the reply.

I choose the replies to separate those rules. "ACK 2" must count as taken, which a whole-line comparison would get wrong. "XACK" must fail, which a search would get wrong. "AC" is too short, "No Read" is a negative answer of a different length from "NAK", and the last case is silence.

Writes and locks share the acknowledgement rule, so they share one table, kAckCases, with the raw answer and a taken flag. Two separate tables would be able to drift apart. I still keep two tests, because the set-up differs: a write needs typed page texts, while a lock needs the manual mode and known starting colours.

Take "ACK 2\r" as the answer to WD 2 in the write test. The expected log is TOR, WD 1, WD 2 and WD 3, all three pages are Green and FailureCount is 0. With "XACK\r" the log ends at WD 2, page 1 is Green, page 2 is Red, page 3 is White and FailureCount is 1. At present neither reply reaches WritePages through the page read test, which tampers with the answer to RD 2.

The virtual Reader's line faults change just the reply; the command itself still takes effect. So after "XACK\r" the transponder does hold the new page 2 even though the station shows it Red. I check that the last byte of page 2 is 2 in every case, and that the last byte of page 3 is 3 when the run goes on and 0 when it stops. This proves that the failure comes from judging the reply and not from a write that never happened.

That check needs a clean starting point, so each write and lock case begins with an empty transponder. Otherwise page 3 would still hold the 3 written in the "ACK 2" case, and a later case would be compared with stale contents. For locks the same reset clears the lock flags, so locked[2] can be compared directly with the taken flag, while locked[1] is true every time.

The lock test also sets pages 1 to 3 to White before each case. A lock probably leaves the colour of a page it does not reach alone, so a Green page 3 from the previous case would otherwise look like a successful lock. Starting from White makes Green and Red both visible results of the current run.

For the UID I pin the cut as well as the verdict. "1A2B3C4D99\r" should show "1A2B3C4D", turn the field Green and leave FailureCount at 0. "1A2B3C4G\r" should show all eight characters but turn the field Red and give 1, because G is not a hexadecimal digit. "1A2B\r" has just four characters before its line end, and since the reply line includes its CR LF, the shown text is "1A2B\r\n".

In the silent UID case I check the command log, the colours and FailureCount, but not uidText or the traffic text. There is no cut reply to compare there, and how an absent reply is logged still has to be checked before a test should fix it. FailureCount starts from 7 in each case, so a result of 0 or 1 also shows that the count is set and not added to.

Silence has a cost, since the wait has to run out. The page read test solves this by giving the Reader a TOR value of 1 for that case and 10 otherwise. Four tests now need the same choice, so I put it in the fixture as AnswerCommand, together with the choice between ReplaceAnswer and NoAnswerTo. For a write or lock, the timing factor of 25 and the wait multiple of 4 give about 100 ms at TOR 1, against 1000 ms at TOR 10.

AnswerCommand has to run after Fresh(), because clearing the log restarts the command numbering, and its comment says so. In the page read test the TOR value is therefore set just after Fresh() instead of just before it. That makes no difference to the outcome, because both happen before ReadPages sends anything. The silent case stays last in each table, and each test always tampers with the same command number, so no case depends on whether an earlier fault is forgotten.

I considered extending the existing write, lock and UID tests instead. Their cases turn on page texts, lock flags and the presence of a transponder, and a reply column would be empty in most rows. Separate tests keep each table about one question, and the existing expectations for these operations stay as they are. The new tests need nothing beyond the virtual Reader's existing faults and the standard header for std::size_t.

@@ -1,6 +1,7 @@
 // The manual page and UID operations against the virtual Reader: the bytes
 // sent, the texts and colours left, the traffic, FailureCount.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,14 @@
         StationFixture::SetUp();
         // Runs after the base set-up, which must come first.
         Open();
+    }
+
+    // Makes the Reader answer its nth command since Fresh() with raw, or not at all when raw is
+    // nullptr. Call it after Fresh(), which restarts the count. With no reply the wait runs out,
+    // so the silent case uses a TOR value of 1 to keep that wait short.
+    void AnswerCommand(std::size_t n, const char* raw) {
+        sim.SetTorValue(raw ? 10 : 1);
+        raw ? sim.ReplaceAnswer(n, raw) : sim.NoAnswerTo(n);
     }
 };
 
@@ -81,12 +90,9 @@
         station.image = {};
         station.image.fieldText[1] = "old";
         Select({1, 2, 5});
-        // With no reply the wait runs out, so the silent case uses a TOR value of 1 to keep that
-        // wait short.
-        sim.SetTorValue(c.answer ? 10 : 1);
         Fresh();
         // Answer 3 is the third command, TOR, RD 1, RD 2, so page 2's reply.
-        c.answer ? sim.ReplaceAnswer(3, c.answer) : sim.NoAnswerTo(3);
+        AnswerCommand(3, c.answer);
         ReadPages(station);
         Lines sent{"TOR", "RD 1", "RD 2"};
         // Sixteen characters that are not hexadecimal fail the page but the run goes on; a short,
@@ -102,6 +108,20 @@
                   c.page5Read ? (Colours{White, White, Green}) : (Colours{White}));
     }
 }
+
+// Replies to a write or a lock. Only the first three characters are judged, and they must be
+// "ACK"; what follows them does not matter.
+struct AckCase {
+    const char* answer;  // nullptr: none
+    bool taken;
+};
+const AckCase kAckCases[] = {
+    {"ACK 2\r", true},
+    {"XACK\r", false},
+    {"AC\r", false},
+    {"No Read\r", false},
+    {nullptr, false},
+};
 
 TEST_F(ManualTest, WritePagesSendsOnlyValidPagesAndStopsAtARefusal) {
     struct Case {
@@ -162,6 +182,36 @@
     EXPECT_EQ(sim.GetTransponder().pages[0], Bytes({0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(ManualTest, WritePagesJudgesEachReplyByItsFirstThreeCharacters) {
+    for (const AckCase& c : kAckCases) {
+        SCOPED_TRACE(c.answer ? c.answer : "silent");
+        // An empty transponder, so no page written in the case before is still there.
+        sim.SetTransponder({});
+        station.image = {};
+        view.Type(1, "00 00 00 00 00 00 00 01");
+        view.Type(2, "00 00 00 00 00 00 00 02");
+        view.Type(3, "00 00 00 00 00 00 00 03");
+        Select({1, 2, 3});
+        Fresh();
+        // The third command, after TOR and WD 1, writes page 2.
+        AnswerCommand(3, c.answer);
+        WritePages(station);
+        Lines sent{"TOR", "WD 1 0000000000000001", "WD 2 0000000000000002"};
+        if (c.taken) sent.push_back("WD 3 0000000000000003");
+        EXPECT_EQ(sim.CommandLog(), sent);
+        EXPECT_EQ(Background(PageField(1)), Green);
+        EXPECT_EQ(Background(PageField(2)), c.taken ? Green : Red);
+        EXPECT_EQ(Background(PageField(3)), c.taken ? Green : White);
+        EXPECT_EQ(station.FailureCount, c.taken ? 0 : 1);
+        EXPECT_TRUE(view.messages.Texts().empty());
+        // Only the reply is changed: the transponder takes page 2 in every case, and page 3 when
+        // the run goes on.
+        const sim::Transponder t = sim.GetTransponder();
+        EXPECT_EQ(t.pages[1][7], 2);
+        EXPECT_EQ(t.pages[2][7], c.taken ? 3 : 0);
+    }
+}
+
 TEST_F(ManualTest, LockPagesFollowsTheModeAndTheSetsLockFlags) {
     struct Case {
         const char* name;
@@ -194,6 +244,32 @@
         // Page 4 is locked exactly when its field turned green.
         EXPECT_EQ(sim.GetTransponder().locked[3], c.page4 == Green);
         EXPECT_EQ(view.idleRedraws, 0);
+    }
+}
+
+TEST_F(ManualTest, LockPagesJudgesEachReplyByItsFirstThreeCharacters) {
+    station.settings.selectConfig = 0;  // manual: every selected page is locked
+    Select({1, 2, 3});
+    for (const AckCase& c : kAckCases) {
+        SCOPED_TRACE(c.answer ? c.answer : "silent");
+        // Neither a lock nor a colour survives from the case before.
+        sim.SetTransponder({});
+        for (int p = 1; p <= 3; ++p) station.SetBackground(PageField(p), White);
+        Fresh();
+        // The third command, after TOR and LD 1, locks page 2.
+        AnswerCommand(3, c.answer);
+        LockPages(station);
+        Lines sent{"TOR", "LD 1", "LD 2"};
+        if (c.taken) sent.push_back("LD 3");
+        EXPECT_EQ(sim.CommandLog(), sent);
+        EXPECT_EQ(Background(PageField(1)), Green);
+        EXPECT_EQ(Background(PageField(2)), c.taken ? Green : Red);
+        EXPECT_EQ(Background(PageField(3)), c.taken ? Green : White);
+        EXPECT_EQ(station.FailureCount, c.taken ? 0 : 1);
+        // Page 2 is locked whatever the reply said; page 3 only when the run goes on.
+        const sim::Transponder t = sim.GetTransponder();
+        EXPECT_TRUE(t.locked[1]);
+        EXPECT_EQ(t.locked[2], c.taken);
     }
 }
 
@@ -213,6 +289,35 @@
         // The cut reply sits on top with its own CR LF, above the command line.
         EXPECT_EQ(station.traffic.Text(), shown + "\r\nRUID // Read UID\r\n");
         EXPECT_EQ(view.FocusTrail().back(), MainControl::Uid);
+    }
+}
+
+TEST_F(ManualTest, ReadUidJudgesTheFirstEightCharactersOfTheReply) {
+    struct Case {
+        const char* answer;  // the reply to RUID; nullptr: none
+        std::string shown;   // the cut reply; not compared when there is no reply
+        bool good;
+    } const cases[] = {
+        {"1A2B3C4D99\r", "1A2B3C4D", true},
+        {"1A2B3C4G\r", "1A2B3C4G", false},
+        // Shorter than the cut, so the whole line is shown with its CR LF.
+        {"1A2B\r", "1A2B\r\n", false},
+        {nullptr, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "silent");
+        station.FailureCount = 7;
+        Fresh();
+        // The second command, after TOR, reads the UID.
+        AnswerCommand(2, c.answer);
+        ReadUid(station);
+        EXPECT_EQ(sim.CommandLog(), (Lines{"TOR", "RUID"}));
+        EXPECT_EQ(view.Backgrounds(MainControl::Uid), (Colours{White, c.good ? Green : Red}));
+        EXPECT_EQ(station.FailureCount, c.good ? 0 : 1);
+        if (c.answer) {
+            EXPECT_EQ(station.uidText, c.shown);
+            EXPECT_EQ(station.traffic.Text(), c.shown + "\r\nRUID // Read UID\r\n");
+        }
     }
 }
 
